Setting up a model effect instance that already holds an effect block is reported as success. The instance keeps its old programs, yet takes the new call's parameter values, stand-by buffers, pass and loader, so it ends up a mix of two set-ups. Such a call should leave the instance as it was and return the refusal. Binding should also report any other failed initialisation. First-time model set-up keeps returning 0.

BindInstanceVertexInputs calls instance.Initialize and drops its result. Initialize returns -2 when the instance is already initialised and -3 for a null argument such as a missing graphics loader. Whatever it returns, the function goes on to BindFromReferences with the block it was given and then takes the stand-by buffers from the loader. InitModelEffectInstance drops the result of that call in turn, stores pass and loader, and returns 0. A refused second set-up is therefore indistinguishable from a good one.

Take an instance that was set up with block A for pass 0 and is now passed block B with pass 1. At present Initialize returns -2 and the programs remain A's. BindFromReferences then walks B's parameters and calls SetParameterValue by name, so any name that A and B share is probably rebound on A's slots. The stand-by buffers come from the new loader, instance.pass becomes 1, and the caller receives 0. A's programs, made for the earlier mesh part, would then be drawn in the wrong pass. With the check in place, binding returns -2 straight after Initialize, instance.pass stays 0, the values and stand-by buffers are untouched, and InitModelEffectInstance returns -2.

I considered releasing the old set-up and initialising again. That would silently discard bindings a caller may have made since, and Initialize already treats a second call as an error, so passing that error on fits the existing contract better. I also considered having InitModelEffectInstance return every non-zero result. That goes too far: the function is documented to return 0, and models can be built without a loader, in which case binding returns -3. With a null loader and pass 2, a new instance gets pass 2 and the result 0 today, and it must continue to do so. Its caller in the instance mesh code keeps the returned value, so a new error there could make such a build fail.

That is why InitModelEffectInstance has to tell a new instance from one in use. It must ask before binding, because a successful first bind sets the effect block and the same question afterwards would always be answered with yes. I return early only when the instance was in use and binding failed. This also covers an instance in use that is called with a null block: it now keeps its pass and loader and returns -3, where today it takes the new pass and returns 0. I rely on Initialize leaving the instance alone when it returns -2, which its contract suggests but which is worth confirming.

A test should set up one instance twice with different blocks and passes. It should expect -2 from the second call, and the pass, loader, stand-by pointers and bindings of the first. A second case should set up a new instance with a null loader and still expect 0 with the pass stored. Calling BindInstanceVertexInputs directly on an instance in use should give -2 as well.

@@ -114,9 +114,14 @@
     // An empty vector may return a null data pointer, so a program without vertex inputs passes
     // this element with a count of 0.
     static const VertexAttribute kNoElement{};
-    instance.Initialize(loader->GetGraphicsLoader(), block, elements.empty() ? &kNoElement : elements.data(),
-                        static_cast<uint32_t>(elements.size()), streamWords.data(),
-                        static_cast<uint32_t>(streamWords.size()));
+    const int32_t result = instance.Initialize(loader->GetGraphicsLoader(), block,
+                                               elements.empty() ? &kNoElement : elements.data(),
+                                               static_cast<uint32_t>(elements.size()), streamWords.data(),
+                                               static_cast<uint32_t>(streamWords.size()));
+    // An instance that is already initialised is refused and keeps its programs. Its bindings belong to the slots
+    // of its own block, so neither the values looked up for this block nor this loader's stand-by buffers may
+    // reach it.
+    if (result != 0) return result;
     BindFromReferences(instance, *block, references, referenceCount);
     if (const BuiltinResource* builtins = ModelBuiltins(loader)) {
         instance.standbyVertexBuffer = builtins->standbyVertexBuffer;
@@ -129,7 +134,14 @@
                                 Graphics::Effect::EffectData* block, int32_t pass) {
     ColladaLoaderImpl* impl = ModelLoaderImpl(loader);
     ShaderParameterReference* manager = impl != nullptr ? impl->GetShaderParameterReference() : nullptr;
-    BindInstanceVertexInputs(instance, loader, block, part, &manager, 1);
+    // Asked before binding, because a first bind that succeeds sets the effect block.
+    const bool inUse = instance.GetEffectData() != nullptr;
+    const int32_t result = BindInstanceVertexInputs(instance, loader, block, part, &manager, 1);
+    // An instance in use goes on drawing the programs it has, so it also keeps the pass and the loader that belong
+    // to them, and the caller learns of the refusal.
+    if (inUse && result != 0) return result;
+    // A new instance takes both even when nothing could be bound: without a loader there are no programs to make,
+    // but the instance still records its pass.
     instance.pass = pass;
     instance.loader = loader;
     return 0;
